If the gateway loses power or its route drops while our connection is idle, the socket still looks healthy, so the next request is written into nothing and times out. An idle connection to a dead gateway should be recognised within about a minute, so that the next request reconnects.

After `timed_connect` succeeds, `connect_gateway` sets one socket option, `tcp::no_delay(true)`. Keep-alive is off by default on a TCP socket, so an idle connection carries no packets at all. If the gateway vanishes without sending a FIN or RST, the kernel has no way to learn of it. The next write then succeeds, because the kernel merely buffers the bytes, and the failure only shows up as a reply that never comes. A request is written once more on a fresh connection when its first write fails, but here that write does not fail, so this recovery never starts.

I let the kernel probe the idle connection. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. `enable_keep_alive` therefore also sets `TCP_KEEPIDLE` to 30, `TCP_KEEPINTVL` to 5 and `TCP_KEEPCNT` to 3. Repeating a request after a reply time-out would be the other obvious way, but the gateway may already have carried out a parameter write whose reply was lost, and sending it again is not safe in general. An application-level ping would use up sequence numbers and need a timer of its own. Asio has a portable type for `keep_alive` but none for the three timings, so those go through `setsockopt` on the native handle.

Suppose the gateway loses power right after a reply and is running again when the next request comes 300 seconds later. If it stays silent to the probes, today that request is buffered, and the caller probably gets `NetworkError` after the 2 s limit. With probing, the first probe goes out at 30 seconds, two more follow at 35 and 40, and the kernel gives the connection up at about 45. The write at 300 seconds then fails at once, and the existing retry connects afresh. A request only 20 seconds after the power loss gains nothing, since no probe has been sent by then.

A refused option goes through the same `if (ec)` branch as a refused `no_delay`: the fresh stream is closed and the error is mapped by `from_io_error`. The probes are empty TCP segments answered by the peer's TCP stack, so the gateway's message protocol is untouched. A test should connect and read the four options back from `conn.stream->socket`, expecting keep-alive on and the values 30, 5 and 3. Waiting for a real silent loss would need a peer that drops packets, which a loopback test cannot easily provide.

@@ -2,7 +2,12 @@
 // of one request for its reply, and the general message "27".
 #include "vadu/net.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <array>
+#include <cerrno>
 
 #include <boost/system/system_error.hpp>
 
@@ -156,6 +161,21 @@
     co_return BusResult<void>{};
 }
 
+// Has the kernel probe an idle connection, so that a gateway that vanished without closing it is
+// noticed after about 45 s and the next write fails instead of going nowhere.
+error_code enable_keep_alive(tcp::socket& socket) {
+    error_code ec;
+    socket.set_option(tcp::socket::keep_alive(true), ec);
+    if (ec) return ec;
+    // Seconds of silence before the first probe, seconds between probes, unanswered probes allowed.
+    constexpr std::array<std::pair<int, int>, 3> kProbing = {{{TCP_KEEPIDLE, 30}, {TCP_KEEPINTVL, 5}, {TCP_KEEPCNT, 3}}};
+    for (const auto& [option, value] : kProbing) {
+        if (::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value)) != 0)
+            return error_code(errno, boost::system::system_category());
+    }
+    return ec;
+}
+
 void close_stream(NetStream& s) {
     error_code ignored;
     s.socket.close(ignored);
@@ -186,6 +206,7 @@
     // Turns off Nagle's algorithm, so that a small request goes out at once and is not held back
     // to be merged with later data.
     fresh->socket.set_option(tcp::no_delay(true), ec);
+    if (!ec) ec = enable_keep_alive(fresh->socket);
     if (ec) {
         close_stream(*fresh);
         co_return errors::err(from_io_error(ec));
